In a VRM 0.x file, MToon outline widths end up on the wrong materials when several materials share a name. One outlined entry gives its width to every material of that name, including one whose own entry has no outline, and among several outlined entries the last wins for all.

Each material should get the width of its own entry, pairing same-named materials and entries in file order. Surplus entries are ignored. If a name has too few entries, its last one serves the remaining materials, but unnamed materials left over get no outline. Files with distinct names must read as before.

The fault is in the loop over `materialProperties` at the end of `ReadVrm0`. For each entry it takes the name and the width, then walks all of `lists.materialNames` and writes the width to every index whose name is equal. The name is the only link between an entry and a material, so two materials called the same cannot be told apart, although `outlineWidths` is documented as holding one value per glTF material index.

The condition `width > 0.0` makes this worse. An entry whose width is 0 is a real statement that this material has no outline, because `Vrm0OutlineWidth` returns 0 for another shader and for a mode that is neither 1 nor 2. The loop drops that statement, so any outlined entry of the same name decides for the material instead. When several entries of one name are outlined, each overwrites the one before, and the last of them ends up on all the materials.

Take two materials both named "Cloth". The first entry has `_OutlineWidthMode` 1 and `_OutlineWidth` 0.5, and the second has mode 0. `Vrm0OutlineWidth` gives 0.005 and 0, but the present loop stores 0.005 for both materials. If the second entry is instead outlined with `_OutlineWidth` 0.2, both materials get 0.002 and the 0.005 is lost. With the new code the results are 0.005 and 0 in the first case, and 0.005 and 0.002 in the second.

The obvious alternative is to ignore names and use the position in `materialProperties` as the material index. That is right when the two lists run in parallel, but the present code accepts a list that is in another order or leaves materials out, and a purely positional reading would start giving wrong widths for such files. I want to keep the name as the key and only settle what happens when it repeats.

So I pair by name and by order within the name: the first "Cloth" material takes the first "Cloth" entry, the second takes the second. For parallel lists with matching names this equals the positional pairing. For distinct names it equals what the loop does now, whatever the order of the entries. It also copes with a list that omits some other material, where positions would be shifted but the order among the same-named entries still holds.

To do this I collect the widths per name first, zeros included, and then walk the materials once, each taking the next width of its name. The zeros have to be kept, since skipping them would shift every later entry of that name by one. An `std::unordered_map` from the name to its widths and a count of those taken is enough, and it needs only one more standard header. A name with no entries yields an empty record and therefore 0, which is also what an unmatched material should have.

The counts may differ. If there are more materials than entries for a name, I let the last entry serve the rest, because one "Cloth" entry for two "Cloth" materials gives both its width today and that is still the best guess. With entries of 0.005 and 0 for three materials, the third now gets 0 where it used to get 0.005. If there are more entries than materials, the surplus is ignored, so a single "Cloth" material described first without an outline and then with one now stays without. Both follow from treating entries as an ordered list, and both concern only names that occur more than once among the entries.

Unnamed materials need one exception. `TextOf` turns a missing name into an empty string, so today a single nameless outlined entry outlines every unnamed material in the file. Pairing in order is still sensible there, but an absent name is no evidence that two materials are the same, so a leftover unnamed material gets 0 rather than the last nameless width.

`ReadVrm0` then assigns the whole vector instead of writing single elements. The new vector gets exactly one value per entry of `lists.materialNames`, so its length is right regardless of what `outlineWidths` held before. The calculation in `Vrm0OutlineWidth` stays as it is; only its comment needs to say that 0 is an answer in its own right. The model reader matches these results to its own materials with the help of the names, and I still have to check that it does not merge same-named materials again on its side.

Tests should pin down the two "Cloth" examples, with the two widths in both orders so that neither a first-wins nor a last-wins rule passes. Further cases are distinct names with the entries reversed, which must give the same widths as today, one entry shared by two materials of its name, and two unnamed materials with a single nameless outlined entry, where only the first gets the width. A surplus entry for a single material belongs there too, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -176,7 +177,8 @@
 
 // Outline widths are in centimetres. In screen mode the number is a share of the screen's height
 // instead; taken as centimetres it gives an outline of about the same look on a character of a
-// person's size, which is all a still outline can keep.
+// person's size, which is all a still outline can keep. A width of 0 is an answer too: the
+// material this entry describes has no outline, whatever others of its name have.
 double Vrm0OutlineWidth(const json& material) {
   if (TextOf(At(&material, "shader")) != "VRM/MToon") return 0.0;
   const json* properties = At(&material, "floatProperties");
@@ -184,6 +186,35 @@
   const double width = NumberOf(At(properties, "_OutlineWidth")).value_or(0.0);
   if (std::lround(mode) != 1 && std::lround(mode) != 2) return 0.0;
   return width > 0.0 ? width * 0.01 : 0.0;
+}
+
+// The outline widths of the entries that share one name, in file order.
+struct SameNameWidths {
+  std::vector<double> widths;
+  std::size_t taken = 0;  // how many of them already went to a material
+};
+
+// The width for the next material of a name. Where the entries run out, the last one serves the
+// remaining materials too, unless they are unnamed: having no name in common proves nothing.
+double TakeWidth(SameNameWidths& entries, bool named) {
+  if (entries.taken < entries.widths.size()) return entries.widths[entries.taken++];
+  return named && !entries.widths.empty() ? entries.widths.back() : 0.0;
+}
+
+// One width per glTF material. The entries name their materials, but names may repeat: the first
+// material of a name belongs to the first entry of that name, the second to the second, and so
+// on. That holds for lists in the same order as well as for entries reordered or left out.
+std::vector<double> Vrm0MaterialOutlineWidths(const json& vrm0, const GltfLists& lists) {
+  std::unordered_map<std::string, SameNameWidths> entriesByName;
+  for (const json& material : ArrayOf(At(&vrm0, "materialProperties"))) {
+    entriesByName[TextOf(At(&material, "name"))].widths.push_back(Vrm0OutlineWidth(material));
+  }
+  std::vector<double> widths;
+  widths.reserve(lists.materialNames.size());
+  for (const std::string& name : lists.materialNames) {
+    widths.push_back(TakeWidth(entriesByName[name], !name.empty()));
+  }
+  return widths;
 }
 
 void ReadVrm0(const json& vrm0, const GltfLists& lists, VrmExtensions& vrm) {
@@ -203,13 +234,7 @@
     }
     AddExpression(vrm, *expression, std::move(binds));
   }
-  for (const json& material : ArrayOf(At(&vrm0, "materialProperties"))) {
-    const std::string name = TextOf(At(&material, "name"));
-    const double width = Vrm0OutlineWidth(material);
-    for (std::size_t i = 0; i < lists.materialNames.size(); ++i) {
-      if (lists.materialNames[i] == name && width > 0.0) vrm.outlineWidths[i] = width;
-    }
-  }
+  vrm.outlineWidths = Vrm0MaterialOutlineWidths(vrm0, lists);
 }
 
 // [SECTION] VRM 1.0 -------------------------------------------------------------------------
